The extraction benchmark prints its targets beside the results: at most 1.10 times the zlib floor, and less than 8192 KiB of peak memory beyond the mapped archive. It still exits with status 0 however far the figures miss them, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 1 when a target is missed or could not be measured, and says on stderr which one. It should also work with `--memory`, where each archive is held to the memory target. Without the option, output and exit status stay as they are.

The targets exist in this program only as text. `Benchmark` ends by printing the ratio of ours to the zlib floor with "(target <= 1.10)" inside the format string, then the memory beyond the mapping with "(target < 8192)", and then it returns 0 unconditionally. `Memory` does the same at the end of its table: it prints one row per archive, with "failed" in the last column when the child did not succeed, and returns 0. A person reading the terminal can compare the numbers, but a script that looks at the exit status learns nothing.

Two example runs show the gap. Suppose the best wall times are 0.500 s for ours and 0.400 s for the floor, with a cpu ratio of 1.050. The present lines print "wall 1.250, cpu 1.050 (target <= 1.10)" and return 0. Suppose `--memory` gets an archive whose child reports 9000. The table shows 9000, and the status is again 0. With `--check`, both runs return 1 and name the miss on stderr. Without it, both still return 0.

I make this an option instead of changing the default exit status. Timings depend on the machine and on what else runs there, and someone who only wants the comparison table should not get a failing command because of a noisy run. I use 1 for a missed target because `main` already returns 2 for a usage error, so a script can tell a wrong command line from a missed target.

Comparing against literals in a second place would let the printed target and the enforced one drift apart. I therefore give both targets a name, `kFloorTarget` and `kBeyondTargetKiB`, and print them from there. With `%.2f` and `%ld` the text still reads 1.10 and 8192, so the report does not change. The comparisons follow the printed operators: a ratio of exactly 1.10 passes, while 8192 KiB is a miss because that target is a strict "less than".

The floor line prints wall and cpu ratios and then a single target, so I read the target as applying to both and require both to meet it. Checking only cpu time would be steadier on a busy machine, but it would let a wall-time regression pass under a line that says otherwise. The comparison uses the unrounded ratio, so a value such as 1.1004 prints as 1.100 and still misses. I accept that, since rounding first would quietly loosen the limit.

A missing measurement must not count as a pass. The floor line is printed only when both `best[0].ok` and `best[1].ok` hold, so `speed_met` starts false and is set only inside that block. If the floor's cpu time were zero, the division would give infinity or NaN, and neither satisfies `<=`, so that case is a miss too. The memory figure arrives as a string, so `BeyondWithinTarget` accepts it only when `strtol` consumes the whole string. Using `atol` would turn "failed" into 0, which would look like an excellent result.

In `Memory` I put the displayed text in a local `beyond` and judge that same string, so the table and the verdict cannot disagree. Every archive is still processed after a miss, because stopping at the first one would hide the others; `met` records whether any row failed. The stderr message names the archive by its path, which matters when several are given. In `Benchmark` I likewise judge `ours_beyond`, the string that is printed, and report speed and memory separately so that one miss does not mask the other.

The usage text and the comment at the top of the program need the new option as well. A test should pin the boundaries through `BeyondWithinTarget`: "8191" passes, while "8192", "failed" and an empty string do not. From the outside, `--memory --check` on an archive that ours cannot extract should exit with 1, and the same command without `--check` should exit with 0, provided the archive file itself can be opened and mapped. The timing ratio is too dependent on the machine to assert in a test.

@@ -5,8 +5,11 @@
 // to ours. Each tool runs in a child process, best of --runs; 7z may use
 // several threads, so its cpu time can exceed its wall time.
 //
-//   extract_bench ARCHIVE [--runs N] [--scratch DIR]
-//   extract_bench --memory ARCHIVE...   peak memory of our extract beyond the mapping
+//   extract_bench ARCHIVE [--runs N] [--scratch DIR] [--check]
+//   extract_bench --memory ARCHIVE... [--check]   peak memory of our extract beyond the mapping
+//
+// With --check the exit status is 1 when a printed target is missed or could
+// not be measured.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -225,7 +228,19 @@
   return out;
 }
 
-int Benchmark(const std::string& self, const std::string& archive, int runs, const std::string& scratch) {
+// The targets printed beside the results and enforced by --check.
+constexpr double kFloorTarget = 1.10;    // ours / zlib floor at most, wall and cpu alike
+constexpr long kBeyondTargetKiB = 8192;  // peak memory beyond the mapping stays below this
+
+// Whether text, the line --ours printed, is a number of KiB below the target. Anything that is not
+// a number, such as the mark of a failed run, is not.
+bool BeyondWithinTarget(const std::string& text) {
+  char* end = nullptr;
+  long kib = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && kib < kBeyondTargetKiB;
+}
+
+int Benchmark(const std::string& self, const std::string& archive, int runs, const std::string& scratch, bool check) {
   // Benchmark relies on this order: index 0 is ours, the denominator of every ratio, and index 1
   // is the floor.
   std::vector<Tool> tools = {
@@ -282,16 +297,25 @@
            best[i].seconds / best[0].seconds, best[i].cpu_seconds, best[i].cpu_seconds / best[0].cpu_seconds,
            best[i].peak_kib / 1024.0);
   }
-  // Printed only when both ours and the floor succeeded at least once.
+  // Printed only when both ours and the floor succeeded at least once; otherwise the speed target
+  // counts as missed.
+  bool speed_met = false;
   if (best[0].ok && best[1].ok) {
-    printf("ours / zlib floor: wall %.3f, cpu %.3f (target <= 1.10)\n", best[0].seconds / best[1].seconds,
-           best[0].cpu_seconds / best[1].cpu_seconds);
-  }
-  printf("ours, peak memory beyond the mapped archive: %s KiB (target < 8192)\n", ours_beyond.c_str());
-  return 0;
-}
-
-int Memory(const std::string& self, const std::vector<std::string>& archives, const std::string& scratch) {
+    double wall = best[0].seconds / best[1].seconds;
+    double cpu = best[0].cpu_seconds / best[1].cpu_seconds;
+    printf("ours / zlib floor: wall %.3f, cpu %.3f (target <= %.2f)\n", wall, cpu, kFloorTarget);
+    speed_met = wall <= kFloorTarget && cpu <= kFloorTarget;
+  }
+  printf("ours, peak memory beyond the mapped archive: %s KiB (target < %ld)\n", ours_beyond.c_str(), kBeyondTargetKiB);
+  if (!check) return 0;
+  bool memory_met = BeyondWithinTarget(ours_beyond);
+  if (!speed_met) fprintf(stderr, "check: ours / zlib floor is over its target or was not measured\n");
+  if (!memory_met) fprintf(stderr, "check: peak memory is over its target or was not measured\n");
+  return speed_met && memory_met ? 0 : 1;
+}
+
+int Memory(const std::string& self, const std::vector<std::string>& archives, const std::string& scratch, bool check) {
+  bool met = true;
   printf("%-40s %14s %22s\n", "archive", "largest entry", "peak beyond map KiB");
   for (const std::string& archive : archives) {
     std::error_code error;
@@ -312,10 +336,16 @@
       }
       munmap(const_cast<uint8_t*>(mapping.data), mapping.size);
     }
+    std::string beyond = measure.ok ? measure.output.substr(0, measure.output.find('\n')) : "failed";
     printf("%-40s %14llu %22s\n", stdfs::path(archive).filename().c_str(), static_cast<unsigned long long>(largest),
-           measure.ok ? measure.output.substr(0, measure.output.find('\n')).c_str() : "failed");
-  }
-  return 0;
+           beyond.c_str());
+    // A miss does not stop the table: the remaining archives are still measured.
+    if (check && !BeyondWithinTarget(beyond)) {
+      fprintf(stderr, "check: %s: peak memory is over its target or was not measured\n", archive.c_str());
+      met = false;
+    }
+  }
+  return met ? 0 : 1;
 }
 
 }  // namespace
@@ -332,6 +362,7 @@
   int runs = 3;
   std::vector<std::string> archives;
   bool memory = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -340,6 +371,8 @@
       scratch = argv[++i];
     } else if (arg == "--memory") {
       memory = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       // Every other argument is an archive, made absolute so children can open it from any
       // directory.
@@ -347,10 +380,10 @@
     }
   }
   if (archives.empty()) {
-    fprintf(stderr, "usage: extract_bench ARCHIVE [--runs N] [--scratch DIR] | --memory ARCHIVE...\n");
+    fprintf(stderr, "usage: extract_bench ARCHIVE [--runs N] [--scratch DIR] [--check] | --memory ARCHIVE... [--check]\n");
     return 2;
   }
   // --memory reports every archive given; otherwise only the first one is benchmarked.
-  if (memory) return Memory(self, archives, scratch);
-  return Benchmark(self, archives[0], runs, scratch);
-}
+  if (memory) return Memory(self, archives, scratch, check);
+  return Benchmark(self, archives[0], runs, scratch, check);
+}
